A help window can show the wrong text. A help file that ends in the middle of a UTF-8 character, or whose reading fails part way, appears as a shortened text with no sign of damage. A bundled text that is damaged or empty also hides a good copy in the configured text folder. A window that already has a text ignores a text folder set later. We want damaged files rejected, the folder copy used when the bundled one gives no text, and a changed folder honoured at the next showing. If the new folder gives no text, the window should keep its present one. Users follow these instructions when filling in forms, so half a text misleads them.

The comment on decodeUtf8 promises strict UTF-8: a damaged file shows nothing rather than replacement marks. The code keeps that promise for invalid bytes inside the text, because decoder.hasError() then returns true and the function returns an empty string. It does not keep it for the most ordinary kind of damage, a file that simply stops too early.

The cause is the way QStringDecoder is constructed. With only QStringDecoder::Utf8 as argument it is a stateful decoder, meant to be fed a stream in chunks. When the bytes end inside a multi-byte sequence, it stores the incomplete bytes for the next decode call and does not count them as an error. Here there is no next call, so the incomplete bytes vanish and hasError() stays false.

A small example shows it. The two characters 帮助 are the six bytes E5 B8 AE E5 8A A9. If the file is cut after five bytes, the present decodeUtf8 returns 帮 and reports no problem. In a long Chinese help text most characters take three bytes, so a cut at a random byte falls inside a character more often than not. The reader then gets instructions that stop somewhere, and nothing tells them so.

QStringConverter has a flag for exactly this. Flag::Stateless says that no state is carried between calls, and Qt documents that an incomplete sequence then raises an error. With that flag the five bytes make hasError() true and decodeUtf8 returns an empty string, while the complete six bytes still give 帮助. The check for U+FEFF after decoding stays where it is, so a byte-order mark is removed whether or not the decoder consumes it first.

I could inspect the last bytes by hand and count continuation bytes, but that would repeat knowledge the decoder already has. Comparing the decoded text with the result of encoding it again would also work, yet it costs a second conversion and has to allow for the byte-order mark. The flag says what is meant in one place.

A cut can also fall between two characters, and no decoder can notice that from the bytes alone. One source of such a cut is detectable, though: readFile passes f.readAll() straight to the decoder, and readAll returns whatever it got before a read error. Checking f.error() after the read turns that case into an empty result too. A file that was already saved short, exactly at a character boundary, remains indistinguishable from a short text, and I do not claim to catch it.

Rejecting more files makes the next weakness matter more. loadText asks QFile::exists for the resource and, when it exists, returns whatever readFile gives, even an empty string. Suppose the resource pjzs.txt is the five-byte file above and the folder "/x" holds a complete pjzs.txt. Today loadText returns 帮. With only the decoder made stricter it would return an empty string and leave the good copy unread, which is honest but not helpful.

So loadText should try its sources in order and take the first that yields a text. A small helper, textPaths, lists them: ":/help/" plus the file name, then the folder path when a folder is set. For the example this gives the contents of "/x/pjzs.txt". The exists test is no longer needed, because opening an absent resource fails and readFile already answers that with an empty string. The precedence does not change: a resource that gives a text still wins over the folder.

I considered having readFile return a std::optional, so that a valid but empty file could be told from a damaged one. Nothing here would use the difference. showEvent already treats an empty document as a text that has yet to be loaded, and an empty help text helps nobody. Treating empty as "no text from this source" keeps one meaning throughout, and an empty resource now also gives way to the folder.

The third part is in showEvent. Its comment says that a text folder set after start-up is picked up on the next showing, but the condition tests only Memo1->document()->isEmpty(). If a window loads its text while the folder is "/a" and the setting then becomes "/b", the memo is not empty, so the window goes on showing the text from "/a". Only a window that had found nothing before picks up the new folder.

To detect the change, the window has to know which folder setting its text was loaded under. A member variable would be the obvious place, but it belongs in the class declaration in the header, and this can be solved without touching the header. A dynamic property on the window does the job. reloadText stores textFolder() in it, and showEvent compares it with the present setting. QString compares null and empty as equal, so a window built before any folder is set does not look changed.

Reading the file again on every showing would need no property, but it would do the work each time for a setting that hardly ever changes. It would also replace the memo's document during any show event. The comparison limits rereading to the two cases that need it: an empty memo, or a different folder setting.

What happens when the new setting gives no text needs a decision. Going from "/a" to an empty setting, or to a folder whose copy is damaged, should not blank a window that has a good text. showEvent therefore replaces the memo only when loadText returns something, and otherwise leaves the property alone so that the next showing tries again. reloadText keeps its direct meaning: it is public, it is an explicit request to read again, and it still sets whatever loadText returns, including an empty text. The tests set a folder and clear it again around their cases, and clearing it does not empty a window that is shown afterwards.

Tests should pin down the five-byte file giving an empty loadText while the six-byte file gives 帮助. A window built under one temporary folder, and shown after setTextFolder names a second one with a different text, should show the second text. The same window should keep its text after the folder is cleared and it is shown again, whereas a reloadText call at that point should empty it if no resource is linked in. The fallback from a damaged resource needs a test resource registered under ":/help/", and a read error is hard to provoke portably, so I would check that branch by reading.

@@ -2,11 +2,13 @@
  * Builds the modal help windows that show one read-only text each, and connects each entry page's
  * help button to the window for the record category chosen in the main window. A HelpWindow loads
  * its text from the ":/help/" resources first and from a folder set through setTextFolder second,
- * decoding strictly as UTF-8; a text that comes back empty is tried again each time the window is
- * shown. The kButtons table pairs each page and button with functions that read the global window
- * pointers only when a button is clicked, so a window assigned after the wiring is still found.
- * wireHelpButtons finds each page by object name and marks each button it connects with a
- * property, so calling it again adds no second connection.
+ * decoding strictly as UTF-8. A source that cannot be read to its end, ends inside a character or
+ * gives no text is passed over for the next one. A window whose text is still empty, or was loaded
+ * under another folder setting, tries again each time it is shown and keeps the text it has when
+ * the new try gives none. The kButtons table pairs each page and button with functions that read
+ * the global window pointers only when a button is clicked, so a window assigned after the wiring
+ * is still found. wireHelpButtons finds each page by object name and marks each button it connects
+ * with a property, so calling it again adds no second connection.
  */
 #include "help.h"
 
@@ -52,10 +54,17 @@
 const QString kBack = QStringLiteral("返回");
 const QString kClose = QStringLiteral("关闭");
 
-// Strict UTF-8: a damaged file shows nothing rather than replacement marks.
+// Property of a help window holding the text folder that was set when its text was loaded;
+// showEvent compares it with the present setting.
+const char *const kTextFolder = "helpTextFolder";
+
+// Strict UTF-8: a damaged file shows nothing rather than replacement marks or a text that stops
+// inside a character.
 QString decodeUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut off at the end of the bytes an error. By default the decoder
+    // keeps such a rest for the next call, which never comes here, and reports nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return QString();
@@ -66,13 +75,29 @@
     return text;
 }
 
-// A file that is absent, cannot be opened or is not valid UTF-8 all give the same empty string.
+// A file that is absent, cannot be opened, cannot be read to its end or is not valid UTF-8 all
+// give the same empty string.
 QString readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return decodeUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error; that part may end between two characters,
+    // where the decoder finds nothing wrong.
+    if (f.error() != QFile::NoError)
+        return QString();
+    return decodeUtf8(bytes);
+}
+
+// The paths a help file may be read from, in the order they are tried: the resource, then the
+// text folder when one is set.
+QStringList textPaths(const QString &file)
+{
+    QStringList paths{QStringLiteral(":/help/") + file};
+    if (!folderSetting().isEmpty())
+        paths.append(folderSetting() + QLatin1Char('/') + file);
+    return paths;
 }
 
 // The help button of each page and the window it shows for each category
@@ -163,20 +188,33 @@
 
     // The click runs through platform::runHandler, as the other handlers in these files do.
     connect(Button1, &QPushButton::clicked, this, [this] { platform::runHandler(this, [this] { Button1Click(); }); });
-    // Read once at construction; showEvent tries again while the text is still empty.
+    // Read once at construction; showEvent tries again while the text is still empty or when
+    // another text folder has been set since.
     reloadText();
 }
 
 void HelpWindow::Button1Click() { close(); }
 
-void HelpWindow::reloadText() { Memo1->setPlainText(loadText(m_textFile)); }
+void HelpWindow::reloadText()
+{
+    Memo1->setPlainText(loadText(m_textFile));
+    setProperty(kTextFolder, textFolder());
+}
 
 void HelpWindow::showEvent(QShowEvent *e)
 {
-    // A text folder set after start-up (or a missing text) is picked up on
-    // the next showing; the reader starts at the top each time.
-    if (Memo1->document()->isEmpty())
-        reloadText();
+    // A text folder set since the text was loaded, or a text missing so far, is picked up on the
+    // next showing.
+    if (Memo1->document()->isEmpty() || property(kTextFolder).toString() != textFolder()) {
+        const QString text = loadText(m_textFile);
+        // When the present setting gives no text the window keeps the one it has; the property is
+        // left alone then, so the next showing tries again.
+        if (!text.isEmpty()) {
+            Memo1->setPlainText(text);
+            setProperty(kTextFolder, textFolder());
+        }
+    }
+    // The reader starts at the top each time.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->ensureCursorVisible();
     // Focus starts on the close button rather than in the text.
@@ -188,17 +226,19 @@
 
 QString HelpWindow::textFolder() { return folderSetting(); }
 
-// A resource of the same name wins over the folder. With file "pjzs.txt" and folder "/x":
-// ":/help/pjzs.txt" when that resource exists, else "/x/pjzs.txt"; an empty folder setting with no
-// resource gives an empty text.
+// The first source that gives a text is taken, the resource before the folder. With file
+// "pjzs.txt" and folder "/x": ":/help/pjzs.txt" when that resource gives a text, else
+// "/x/pjzs.txt"; an empty folder setting leaves the resource alone to be tried. The text is empty
+// when no source gives one.
 QString HelpWindow::loadText(const QString &file)
 {
-    const QString resource = QStringLiteral(":/help/") + file;
-    if (QFile::exists(resource))
-        return readFile(resource);
-    if (folderSetting().isEmpty())
-        return QString();
-    return readFile(folderSetting() + QLatin1Char('/') + file);
+    const QStringList paths = textPaths(file);
+    for (const QString &path : paths) {
+        const QString text = readFile(path);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Every file name the windows below load is in this list, each one once.
